When Send answers kAnswerInternalError, LastSendFailure can still return an empty string. This happens when the process has no memory to store the cause, or when the caught exception carries an empty text. An empty string should mean that there was no such failure. In the first case it should say that memory ran out, in the second "unknown failure". Send's answers and event-log entry stay as they are.

RecordSendFailure copies the cause into state.sendFailure, which LastSendFailure is there to report. If that copy throws, the catch block clears the string, so the caller gets kAnswerInternalError and no reason at all. The same happens without any memory trouble when error.what() is an empty text, because the assignment then stores an empty string. Both cases look exactly like a Send that had no internal failure. Programs such as quillpost-submit print LastSendFailure straight after their own name, so a person would see a prefix with nothing behind it. The non-standard exception path already avoids this by recording "unknown failure".

The fix belongs in RecordSendFailure, because both catch clauses in Send go through it. An empty cause becomes "unknown failure", the text that the catch-all clause already uses, so I give that text one name and use it in both places. The alternative is to let LastSendFailure substitute a text when the string is empty. That cannot work without another field in the state, since an empty string is also the right result when no internal failure occurred.

The out-of-memory path needs care, because the function is noexcept and a second allocation that throws would terminate the process. The replacement text therefore has to fit in the storage that the string already owns. "out of memory" is 13 characters, and the usual std::string implementations hold at least 15 without allocating. I do not want to rely on that silently, so the text is cut to capacity() before assign, and an assignment within the capacity does not need to allocate. On an implementation with a smaller inline buffer the text would be shortened, but the process would survive. I considered keeping the first characters of the real cause instead, but 15 characters of a sentence about a queue tell the reader little. The text does not claim to be the original cause of the failed send. It names the condition that made the cause impossible to keep, and the comment says so.

Take the cause "there is no queue 'kvr_mailer' in store /srv/quillpost" with the allocator refusing the copy and the string holding only its inline buffer. Today sendFailure ends up as "", and with the new code it is "out of memory". For an exception whose what() is "", today's result is again "", and the new one is "unknown failure". When the same queue message can be copied normally, it is stored in full both before and after. A thrown object that is not a std::exception still gives "unknown failure".

ReportSendFailure and the returned kAnswerInternalError come after the recording and do not depend on it, so the answer and the event-log entry are unaffected. A test for the memory case would have to make an allocation fail exactly during the copy, probably with a replaced operator new, then check that Send still returns kAnswerInternalError and that the text is not empty. The empty what() case needs a sender that throws such an exception, and whether the existing tests can inject one still has to be checked.

@@ -56,13 +56,23 @@
   SendThroughProcessSender(pathName, message);
 }
 
-// Keeps the cause of a failed send for LastSendFailure. Out of memory, the
-// cause is lost but the answer stays the same.
+// Recorded for a failure that says nothing about itself.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+// Recorded when there is no memory to keep the cause. Short, so that it fits
+// in the storage a std::string has without allocating.
+constexpr std::string_view kCauseNotKept = "out of memory";
+
+// Keeps the cause of a failed send for LastSendFailure, where an empty text
+// would read as no failure: a cause without a text is recorded as unknown.
+// Out of memory, the cause itself is lost and the record says that memory ran
+// out; the answer stays the same.
 void RecordSendFailure(const detail::SubmissionState& state, std::string_view cause) noexcept {
   try {
-    state.sendFailure = cause;
+    state.sendFailure = cause.empty() ? kUnknownFailure : cause;
   } catch (...) {
-    state.sendFailure.clear();
+    // Nothing may throw here: a text within the capacity needs no allocation.
+    const std::size_t room = state.sendFailure.capacity();
+    state.sendFailure.assign(kCauseNotKept.substr(0, room));
   }
 }
 
@@ -89,7 +99,8 @@
     // Every failure against the queue, or of the request itself, ends here.
     RecordSendFailure(*state_, error.what());
   } catch (...) {
-    RecordSendFailure(*state_, "unknown failure");
+    // Not a std::exception: there is no text to ask for.
+    RecordSendFailure(*state_, kUnknownFailure);
   }
   ReportSendFailure();
   return kAnswerInternalError;
